When a store operation fails, the error often does not say what failed. A failed bind reports only "cannot bind" and SQLite's message, without the parameter number or the statement. A failed step says "statement failed" and omits the SQL. A failing script passed to execute() reports SQLite's message alone, so the statement at fault has to be guessed. Errors from these three operations should also give SQLite's extended result code and quote the SQL concerned on one line, shortened when long; bind errors should name the parameter as well. Today's wording should stay at the start of each message, and bound values must not appear.

The three operations that run SQL all end in a StoreError, and what() is the only thing a caller gets from it. The quality of that text therefore decides how quickly a store problem can be understood. At the moment the text carries SQLite's own message and very little about the call that provoked it.

Binding is the clearest case. check() receives the database and a result code, and on failure it calls db.fail("cannot bind"). Neither the parameter index nor the statement reaches check(), so it could not report them even if it wanted to. Code such as AppSettings and DisplayPreset binds a series of numbered parameters, so an off-by-one index is a realistic mistake, and the number is exactly what one needs to find it.

Stepping has the same gap. step() calls db_.fail("statement failed") although stmt_ is at hand and SQLite can return the SQL it was prepared from. A constraint message at least names a column, but a lock or I/O message names nothing that leads back to the statement.

execute() copies the message that sqlite3_exec allocates and throws it alone. The string may hold several statements, and sqlite3_exec does not tell the caller which of them it stopped at. Quoting the whole input, or its first part, would be easy but misleading: for a long script the quote would show the opening statement when the failure sits near the end.

So I run the statements of execute() one at a time with sqlite3_prepare_v2, using its tail pointer to find the next one. This is the same sequence of compile, step and finalize that sqlite3_exec performs with no callback. Rows are stepped over and ignored, as before. The first failure stops the loop, and statements that have already run keep their effect unless a surrounding transaction undoes them, which also matches sqlite3_exec.

There are two ways to fail inside that loop. If compilation fails, there is no statement, and I do not want to rely on where the tail pointer ends up after an error, so the quote starts at the failing statement and runs on through the remaining script up to the length limit. If stepping fails, the tail pointer is reliable and the quote covers just that statement. sqlite3_finalize returns the error of the failed step, so one check after it is enough. Nothing that can throw runs between a successful prepare and the finalize, so the raw handle cannot leak.

Whitespace and comments need care, because sqlite3_prepare_v2 succeeds on them and leaves the handle null. Stepping a null handle would be reported as misuse, so the loop steps only when stmt is set, while finalizing null is harmless. An empty string never enters the loop and succeeds, as it does with sqlite3_exec.

Take execute("CREATE TABLE a(x); CREATE TABLE a(x);") on an empty database. The present lines throw "table a already exists". The new lines run the first statement, fail while compiling the second, and throw: table a already exists (SQLite code 1, in "CREATE TABLE a(x);"). If another connection holds the write lock for too long, execute("BEGIN IMMEDIATE") now gives "database is locked" followed by code 5 and the quoted BEGIN IMMEDIATE, which separates it from a failure at COMMIT.

For binding, take a statement prepared from INSERT INTO t VALUES(?, ?) and a call that binds index 7. Today the text is "cannot bind" joined to SQLite's range message, typically "column index out of range". Afterwards the same text is followed by: (SQLite code 25, parameter 7 of 2 in "INSERT INTO t VALUES(?, ?)"). The count comes from sqlite3_bind_parameter_count, and seeing 7 next to 2 explains the mistake at once.

I use the extended result code because it is more precise than the one the calls return by default. A uniqueness violation, for example, normally comes back from sqlite3_step as 19, the general constraint code, while sqlite3_extended_errcode gives 2067. I copy the message into a std::string before asking for the code, since the pointer from sqlite3_errmsg is only safe until a later SQLite call.

The quoted SQL has to stay readable inside an error message. Each run of spaces, tabs and line breaks becomes one space, and the result is cut after at most 160 bytes with "..." at the end. The cut steps back over UTF-8 continuation bytes so that it never splits a character. Collapsing also touches whitespace inside string literals, which is acceptable because the quote is only for display. I use sqlite3_sql and not sqlite3_expanded_sql on purpose: the latter would put bound values, which may be user data, into error texts.

I considered putting the details into fail(), but it takes only a description and its declaration belongs to the header, so it cannot learn the statement or the parameter. Building the details in a small file-local helper leaves that interface alone, and the bind functions only need to hand stmt_ and the index to check(). The details go in parentheses after SQLite's message, so the present text survives as a prefix. Code that looks for a known phrase keeps working; a test that compares a complete message would not, and that still has to be checked in the existing tests.

One small loss is the "unknown error" fallback in execute(), which covers sqlite3_exec returning no message. sqlite3_errmsg always supplies a text for an open connection, so the fallback has no counterpart in the new loop. The exception type stays StoreError in all three operations, and step() still returns true for a row and false when done.

A test should pin down that a script whose second statement fails quotes the second and not the first, that the first one's table exists afterwards, and that a script ending in a comment succeeds. It should bind an index past the last parameter and look for both numbers, and provoke a uniqueness violation to find 2067 and the INSERT text without the bound value. A statement longer than 160 bytes with a multi-byte character across the limit would cover the shortening.

@@ -3,7 +3,53 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::store {
+
+namespace {
+/// The most bytes of a statement that an error description quotes.
+constexpr std::size_t maxQuotedSQL = 160;
+
+/// The SQL in quotes and on one line, shortened when it is long.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // A run of whitespace becomes one space; at either end it is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maxQuotedSQL) {
+        std::size_t end = maxQuotedSQL;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+/// The quoted SQL of a prepared statement, with its placeholders and without the bound values.
+std::string quoted(sqlite3_stmt* stmt) {
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    return quoted(std::string_view(sql ? sql : ""));
+}
+
+/// The connection's latest error message, followed by its extended result code and the place.
+std::string errorText(sqlite3* db, const std::string& where) {
+    // Copied first, because a later SQLite call may replace the text behind the pointer.
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    return message + " (SQLite code " + std::to_string(code) + ", " + where + ")";
+}
+}  // namespace
 
 SQLiteDatabase::SQLiteDatabase(const std::string& path) {
     // FULLMUTEX opens the connection in serialized mode; CREATE makes the file when it does not
@@ -35,12 +81,28 @@
 }
 
 void SQLiteDatabase::execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string what = error ? error : "unknown error";
-        // The message is SQLite-allocated, so it is copied into what and freed before the throw.
-        sqlite3_free(error);
-        throw StoreError(what);
+    // Runs the statements one at a time, as sqlite3_exec would, so that an error can quote the
+    // one that failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+            // The end of a statement that does not compile is not known, so the quote runs on
+            // from its start.
+            throw StoreError(errorText(db_, "in " + quoted(std::string_view(start))));
+        }
+        // The handle stays null when only whitespace or a comment was left.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Rows are of no interest here.
+            }
+        }
+        // Finalizing returns the error of a failed step; a null handle gives SQLITE_OK.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            const std::string_view failed(start, static_cast<std::size_t>(next - start));
+            throw StoreError(errorText(db_, "in " + quoted(failed)));
+        }
     }
 }
 
@@ -59,37 +121,42 @@
 }
 
 namespace {
-void check(SQLiteDatabase& db, int rc) {
-    if (rc != SQLITE_OK) db.fail("cannot bind");
+void check(SQLiteDatabase& db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string where = "parameter " + std::to_string(i) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                              quoted(stmt);
+    throw StoreError("cannot bind: " + errorText(db.handle(), where));
 }
 }  // namespace
 
 void SQLiteStatement::bind(int i, std::int64_t v) {
-    check(db_, sqlite3_bind_int64(stmt_, i, v));
+    check(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
 }
 void SQLiteStatement::bind(int i, double v) {
-    check(db_, sqlite3_bind_double(stmt_, i, v));
+    check(db_, stmt_, i, sqlite3_bind_double(stmt_, i, v));
 }
 void SQLiteStatement::bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before step().
-    check(db_, sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    check(db_, stmt_, i,
+          sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
 }
 void SQLiteStatement::bind(int i, const std::vector<std::uint8_t>& v) {
     // A zero-length blob must stay a blob, not become NULL.
     static const std::uint8_t empty = 0;
-    check(db_, sqlite3_bind_blob(stmt_, i, v.empty() ? &empty : v.data(),
-                                 static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    check(db_, stmt_, i,
+          sqlite3_bind_blob(stmt_, i, v.empty() ? &empty : v.data(), static_cast<int>(v.size()),
+                            SQLITE_TRANSIENT));
 }
 void SQLiteStatement::bindNull(int i) {
-    check(db_, sqlite3_bind_null(stmt_, i));
+    check(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
 }
 
 bool SQLiteStatement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // fail() never returns, so nothing follows it.
-    db_.fail("statement failed");
+    throw StoreError("statement failed: " + errorText(db_.handle(), "in " + quoted(stmt_)));
 }
 
 void SQLiteStatement::reset() {
